The worker tests always name a thread count of at least one, so nothing checks what happens when zero is passed and the size of the team is left to the program. They also leave open how large a team gets when there are fewer indices than threads or an excessive number of threads is asked for, and on which thread the ready callback and a worker's state are made. Callers that keep per-thread state depend on these points. Please cover them, along with a chunk staying with one worker in order, without loosening any present check.

The header promises more about the team than these tests hold it to. A thread count of zero stands for every core, `ready` is told the team size on the calling thread, `make` runs on the thread of the worker that will use the state, and no team grows past `kMostWorkers`. A regression in any of these could still pass, because the present cases use thread counts such as 1, 2, 5 or 1, 3, 8 and mostly look at how often each index or worker ran.

In the first test, the `ready` lambda only stores `workers` in `told`. The test already compares worker 0's thread with `caller` through `zeroHere`, but it makes no such comparison for `ready`. If `RunWorkers` called `ready` from another thread, with the right number and early enough, every expectation there could still hold. I record the comparison in a `readyHere` flag next to `zeroHere`. A plain `bool` is enough, because the promise is that `ready` runs on the calling thread, which is also the thread that reads the flag afterwards.

The index test goes through thread counts 1, 3 and 8 with each chunk size. The natural way to cover the default is to put 0 in that same list, since every index must still be visited once and `done` must still reach `kCount`, which is 1001. That reuses the existing checks instead of copying them into a separate test.

The upper bound cannot stay as it stands, though. With `threads` equal to 0, `EXPECT_LE(states, threads)` asks for at most 0 states, while the line above it asks for at least 1, so the two contradict each other. The bound therefore becomes `DefaultThreads()` when `threads` is 0, which is the value that `ForEachIndex` substitutes for any count below one. For 1, 3 and 8 the bound is still `threads`, so those cases are as strict as before.

The case with nothing to do has a comment saying that one worker is still made, yet the code only checks that the loop returns true and that `calls` is 0. With a count of 0 and 4 threads, four workers that each made a state and found no index would pass today, and so would a loop that never called `make` at all. Counting the calls of `make` in `made` and expecting exactly 1 turns the comment into a check. That number follows from `ForEachIndex`, which limits the team to the larger of the count and 1.

Zero threads also needs a direct test of `RunWorkers`, and there the exact size is not mine to predict. It depends on the CPUs that the process may use and on how many threads the system will start. So I don't compare the result with `DefaultThreads()`. I expect it to lie between 1 and `kMostWorkers`, and to equal the number that `ready` was told. On a machine that yields a team of 4, for instance, the test then wants workers 0, 1, 2 and 3 once each, and four different thread ids.

Since that size is unknown before the call, I cannot size a vector of atomics in advance as the first test does. A `std::multiset` of worker numbers under a mutex does the job, because it keeps duplicates: checking its total size and the count of each number catches a repeated worker as well as a missing or unexpected one. Thread ids go into a plain `std::set`. Reuse of an id is not a concern here, since the whole team has to exist before `ready` is told its size and any worker begins.

For the size limits I ask for 64 threads with counts of 1, 2 and 5. With a count of 2, at most 2 states may be made and `done` must be 2. I don't demand exactly 2 states, because the system may refuse to start a thread, and the header allows a smaller team in that case. A lower bound of 1 and an upper bound of `count` are what the contract supports.

The other limit is `kMostWorkers`, which is 256. Asking for twice that many threads over ten times that many indices makes the constant the smallest of the three limits, so the number of states must not exceed it. This may start up to 256 short-lived threads, which is the most expensive thing among the new cases. I accept that cost, because a smaller request would never reach the limit. I write the sizes in terms of the constant so that the case stays meaningful if its value changes.

The last test gives each worker a state holding the thread id on which it was made and the last index it handled. If `make` ran on the caller's thread for everybody, the ids would differ as soon as another worker took an index, and `strayed` would rise. The same state shows whether a chunk is kept together: with chunks of 8, index 13 must find 12 as the last index in its state, while 16 starts a new chunk and may follow anything. Indices that are multiples of `kChunk` are therefore exempt.

The order within a chunk is something I take from the loop in `ForEachIndex` rather than from its comment, which speaks only of chunks handed out as workers ask. I still think it is worth pinning, since a worker can sensibly carry something from one index to the next within a chunk. I expect nothing about which worker gets which chunk, because that depends on scheduling and would make the test unreliable.

In the concurrent callbacks I count violations in atomics and check them after the loop, so a failure gives one number instead of a flood of messages from several threads. No new include is needed for the containers, since `std::set` and `std::multiset` share a header that the file already includes. Only the tests change, and each new expectation follows from the header's promises or from the loop as it is written.

@@ -20,8 +20,13 @@
         std::atomic<bool> beforeReady{false};
         const std::thread::id caller = std::this_thread::get_id();
         std::atomic<bool> zeroHere{false};
+        bool readyHere = false;
         const int n = RunWorkers(
-            threads, [&](int workers) { told = workers; },
+            threads,
+            [&](int workers) {
+                told = workers;
+                readyHere = std::this_thread::get_id() == caller;
+            },
             [&](int worker) {
                 if (told == 0) beforeReady = true;
                 if (worker == 0) zeroHere = std::this_thread::get_id() == caller;
@@ -31,13 +36,14 @@
         EXPECT_EQ(told, threads);
         EXPECT_FALSE(beforeReady);
         EXPECT_TRUE(zeroHere);
+        EXPECT_TRUE(readyHere);
         for (const auto& r : ran) EXPECT_EQ(r, 1);
     }
 }
 
 TEST(Workers, EveryIndexOnceWhateverTheThreadsAndChunks) {
     constexpr std::int64_t kCount = 1001;
-    for (int threads : {1, 3, 8})
+    for (int threads : {0, 1, 3, 8})
         for (std::int64_t chunk : {1, 7, 16, 5000}) {
             std::vector<std::atomic<int>> seen(kCount);
             std::atomic<int> states{0};
@@ -48,13 +54,14 @@
             EXPECT_TRUE(whole);
             EXPECT_EQ(done, kCount) << threads << " threads, chunks of " << chunk;
             EXPECT_GE(states, 1);
-            EXPECT_LE(states, threads);
+            EXPECT_LE(states, threads > 0 ? threads : DefaultThreads());
             for (std::int64_t i = 0; i < kCount; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], 1) << i;
         }
     // Nothing to do still makes one worker, which finds nothing.
-    std::atomic<int> calls{0};
+    std::atomic<int> made{0}, calls{0};
     EXPECT_TRUE(ForEachIndex(
-        0, 4, {}, [] { return 0; }, [&](std::int64_t, int&) { ++calls; }));
+        0, 4, {}, [&] { return ++made; }, [&](std::int64_t, int&) { ++calls; }));
+    EXPECT_EQ(made, 1);
     EXPECT_EQ(calls, 0);
 }
 
@@ -74,6 +81,65 @@
     std::int64_t total = 0;
     for (const auto& s : sums) total += *s;
     EXPECT_EQ(total, count * (count - 1) / 2);
+}
+
+// Zero threads leaves the size to the system: whatever it is, it is told
+// and returned alike, and each worker runs once on a thread of its own.
+TEST(Workers, ZeroThreadsMakesAWholeTeam) {
+    int told = 0;
+    std::mutex lock;
+    std::multiset<int> ran;
+    std::set<std::thread::id> ids;
+    const int n = RunWorkers(
+        0, [&](int workers) { told = workers; },
+        [&](int worker) {
+            std::lock_guard hold(lock);
+            ran.insert(worker);
+            ids.insert(std::this_thread::get_id());
+        });
+    EXPECT_GE(n, 1);
+    EXPECT_LE(n, kMostWorkers);
+    EXPECT_EQ(told, n);
+    EXPECT_EQ(ran.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(n));
+    for (int worker = 0; worker < n; ++worker) EXPECT_EQ(ran.count(worker), 1u) << "worker " << worker;
+}
+
+// No more workers than indices, nor than kMostWorkers, whatever is asked.
+TEST(Workers, TeamIsNoLargerThanItsLimits) {
+    for (std::int64_t count : {1, 2, 5}) {
+        std::atomic<std::int64_t> states{0}, done{0};
+        EXPECT_TRUE(ForEachIndex(
+            count, 64, {1, nullptr, &done}, [&] { return ++states; }, [](std::int64_t, std::int64_t&) {}));
+        EXPECT_GE(states, 1);
+        EXPECT_LE(states, count);
+        EXPECT_EQ(done, count);
+    }
+    std::atomic<int> states{0};
+    EXPECT_TRUE(ForEachIndex(
+        10 * kMostWorkers, 2 * kMostWorkers, {}, [&] { return ++states; }, [](std::int64_t, int&) {}));
+    EXPECT_GE(states, 1);
+    EXPECT_LE(states, kMostWorkers);
+}
+
+// A state is made on the thread that works with it, and a chunk is one
+// worker's from its first index to its last, in order.
+TEST(Workers, AWorkerKeepsItsThreadAndItsChunk) {
+    struct State {
+        std::thread::id madeOn;
+        std::int64_t last;
+    };
+    constexpr std::int64_t kChunk = 8;
+    std::atomic<int> strayed{0}, broken{0};
+    EXPECT_TRUE(ForEachIndex(
+        1001, 4, {kChunk, nullptr, nullptr}, [] { return State{std::this_thread::get_id(), -1}; },
+        [&](std::int64_t i, State& state) {
+            if (std::this_thread::get_id() != state.madeOn) ++strayed;
+            if (i % kChunk != 0 && state.last != i - 1) ++broken;
+            state.last = i;
+        }));
+    EXPECT_EQ(strayed, 0);
+    EXPECT_EQ(broken, 0);
 }
 
 // An exception on any worker reaches the caller, once every worker is
